The timing-column test credits each torque reading to the RPM column it asked the dyno for, but nothing confirms that the engine stayed near that RPM or kept running while the reading was averaged. A hold that strays towards another column can therefore pass or fail for the wrong reason. The test should report such a reading as bad, both before and after the column is lowered. It should also confirm that the saved timing table is down 4 degrees in that column and zero in the others, including columns the dyno never visits. The opening comment describes dyno pulls the test does not make, so please correct it.

The test's torque comparison makes one claim: lowering a timing column costs torque in that column's RPM band and not elsewhere. To support it, `torqueAt` puts the dyno on hold at an RPM, waits 90 ticks and averages `DynoTorqueNm` over the next 180. It returns a bare `double`, and the test files that number under `rpmAxis[c]`. The RPM in the label is the RPM that was requested. The RPM the engine really had during those 180 ticks is never looked at.

That matters because a timing table probably blends between neighbouring columns. If the engine sits partway towards the next column, it receives part of that column's timing, and the torque curve itself has a different value there too. A percentage computed from such a reading says little about the column it is printed against. The same goes for an engine that stops during the average: the dyno may still give a number, and the loop adds it up like any other.

A concrete case shows the gap. Suppose the columns are 500 RPM apart and the test asks for 4,500, but the engine settles at 4,750. Under the present lines `torqueAt(4500)` returns the average torque at 4,750 and nothing marks it. If the later run settles at 4,750 as well, the two readings agree with each other and the comparison proceeds, although both belong halfway between two columns. With the new lines the same hold records a departure of 250 RPM, the limit for that column is 125, and the reading fails with its RPM and its stage named.

So I want the reading to carry its own evidence. `torqueAt` returns a small `HeldTorque` with the average torque, the furthest the engine strayed from the requested RPM, and whether it ran at every sampled tick. All three come from the same locked look at the application that already fetches the torque, so the number of ticks, the settling time and the averaging do not change. The application record has `running` and `last.RPM`, and both are used there.

I record the largest departure over the window instead of the mean RPM. A mean can land on the target while the engine swings to either side of it, or drifts through it, and that is exactly the kind of hold I want reported. The 90 settling ticks stay outside the measurement, so the approach to a new RPM is not counted against the hold.

For the limit I prefer a share of the column spacing to a fixed RPM figure. The test picks its column from whatever axis the new tune has, so a constant would be too tight for one axis and too loose for another. A quarter of the distance to the nearer neighbour has a plain meaning: with linear blending, at most a quarter of the neighbour's change can leak in, which is 1 degree out of 4. It also leaves generous room for ordinary cycle-to-cycle movement. That the hold stays well inside it at full throttle is my expectation from how the torque comparison is meant to work, and it should be confirmed in the release build, where this measurement runs.

The outermost measured columns need some care. The test asserts that `col` is at least 2 and that `col + 2` is inside the axis, so `col - 2` may be the first column and `col + 2` the last. `columnGap` therefore looks only at neighbours that exist and takes the smaller distance. It starts from infinity, but with at least five columns on the axis there is always one real neighbour, so that starting value never becomes the limit.

The checks live in `expectHeld`, which runs for the baseline and again for the lowered readings. Checking only one side would not do, because the percentage is a ratio of both. I use `EXPECT` and not `ASSERT`, so that a bad hold still lets the remaining columns be measured and printed; seeing which columns strayed is useful when something goes wrong. The thresholds on the torque change, -0.5 % in the column and 0.3 % beside it, stay as they are.

There is a second hole in the "nowhere else" part. The dyno visits five columns, from `col - 2` to `col + 2`. If the editor also lowered a column three places away, none of those five readings would have a reason to move, so the torque comparison would pass. Measuring every column on the dyno would cover that, but each one costs 270 ticks before and 270 after, and high columns would put the engine at speeds this test has no need for.

Reading the table directly is cheaper and more exact. Once the overlay is closed, the test asks the running tune's `Timing.At` for every RPM on the axis, without boost and at 10 psi. It expects -4 in the chosen column and 0 in the rest. For that stray column three places away, today's lines give no failure, while the new check reads -4 where it expects 0. Two boost values are enough to notice an editor that lowers a single cell instead of the column. The expected values follow from the new tune starting at zero and from eight steps of half a degree.

Finally, the opening comment speaks of two automatic dyno pulls, which is not how the torque is obtained: the engine is held at one RPM at a time. I reword it to say so, because the holding is what the new checks are about. I also include the standard headers for `std::max`, `std::fabs`, `std::printf` and `std::numeric_limits` directly, so the test does not depend on other headers bringing them in.

@@ -1,7 +1,12 @@
 // The table editor with the game's own simulation library: a timing column lowered by keys reaches
-// the engine from the next tick on, and two automatic dyno pulls, before and after, show the torque
-// falling in that column's RPM band and nowhere else.
+// the engine from the next tick on, and the torque the dyno reads while it holds the engine at that
+// column and at two columns either side, before and after, falls in that column and not beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "game_fixture.h"
 #include "vuveru/catalog.h"
@@ -10,6 +15,28 @@
 
 constexpr uint16_t vkEnter = 13, vkEscape = 27, vkRight = 39, vkDown = 40, vkT = 0x54, vkU = 0x55, vkOpen = 219;
 constexpr const char* catalogCar = "1996 Kestrel Prairie 454 Race Cam";
+
+// A torque reading, and what shows that it belongs to the RPM it was asked for.
+struct HeldTorque {
+  double nm = 0;
+  double strayed = 0;   // the furthest the engine was from the RPM, in RPM
+  bool running = true;  // at every tick of the reading
+};
+
+// The distance from a column to the nearer of its neighbours, in RPM.
+double columnGap(const std::vector<double>& axis, size_t c) {
+  double gap = std::numeric_limits<double>::infinity();
+  if (c > 0) gap = std::min(gap, axis[c] - axis[c - 1]);
+  if (c + 1 < axis.size()) gap = std::min(gap, axis[c + 1] - axis[c]);
+  return gap;
+}
+
+// The reading was taken at its own column: a quarter of the way to the next one, a quarter of that
+// column's timing would already be mixed in.
+void expectHeld(const HeldTorque& h, const std::vector<double>& axis, size_t c, const char* when) {
+  EXPECT_TRUE(h.running) << "the engine stopped at " << axis[c] << " RPM, " << when;
+  EXPECT_LT(h.strayed, columnGap(axis, c) / 4) << "not held at " << axis[c] << " RPM, " << when;
+}
 
 struct RealOverlay {
   Game g{"real"};
@@ -33,16 +60,21 @@
       a.gas = gas ? 1 : 0;
     });
   }
-  // Torque held at the RPM at full throttle, averaged over three seconds once it has settled.
-  double torqueAt(double rpm) {
+  // Torque held at the RPM at full throttle, averaged over three seconds once it has settled, with
+  // how well the engine kept to the RPM meanwhile.
+  HeldTorque torqueAt(double rpm) {
     hold(rpm, true);
     g.ticks(90);
-    double nm = 0;
+    HeldTorque h;
     for (int i = 0; i < 180; i++) {
       g.ticks(1);
-      with([&](app::App& a) { nm += a.last.DynoTorqueNm / 180; });
+      with([&](app::App& a) {
+        h.nm += a.last.DynoTorqueNm / 180;
+        h.strayed = std::max(h.strayed, std::fabs(a.last.RPM - rpm));
+        h.running = h.running && a.running;
+      });
     }
-    return nm;
+    return h;
   }
 };
 
@@ -71,8 +103,11 @@
     if (std::fabs(rpmAxis[i] - 4500) < std::fabs(rpmAxis[col] - 4500)) col = i;
   ASSERT_GE(col, 2u);
   ASSERT_LT(col + 2, rpmAxis.size());
-  std::vector<double> base;
-  for (size_t c = col - 2; c <= col + 2; c++) base.push_back(r.torqueAt(rpmAxis[c]));
+  std::vector<HeldTorque> base;
+  for (size_t c = col - 2; c <= col + 2; c++) {
+    base.push_back(r.torqueAt(rpmAxis[c]));
+    expectHeld(base.back(), rpmAxis, c, "before");
+  }
 
   // Held in the band, each step of the column reaches the engine at the next tick.
   r.hold(rpmAxis[col], false);
@@ -92,14 +127,24 @@
   EXPECT_EQ(r.press({vkEscape}), "Saved. Timing table, 4 of 10");
   EXPECT_EQ(r.press({vkEscape}), "Tuning closed.");
 
+  // The tune is down in that column, with and without boost, and still zero in the others, also in
+  // those the dyno does not visit below.
+  r.with([&](app::App& a) {
+    for (size_t c = 0; c < rpmAxis.size(); c++)
+      for (double psi : {0.0, 10.0})
+        EXPECT_NEAR(a.ecu.tune->Timing.At(rpmAxis[c], psi), c == col ? -4.0 : 0.0, 0.001)
+            << rpmAxis[c] << " RPM, " << psi << " psi";
+  });
+
   // Torque at full throttle: down in the column (by about 1 % at 4,250 RPM on this engine, whose
   // timing there is a little short of its best: 4 degrees more gain only about 0.3 %),
   // the same within the hold's scatter (under 0.1 % over three seconds; over one second the
   // cycle-to-cycle scatter alone moved a reading by 0.4 %) a column away, where the table is zero.
   for (size_t c = col - 2, i = 0; c <= col + 2; c++, i++) {
-    double lowered = r.torqueAt(rpmAxis[c]);
-    double change = lowered / base[i] - 1;
-    std::printf("%5.0f RPM: %6.1f -> %6.1f lb-ft (%+.2f %%)\n", rpmAxis[c], 0.7376 * base[i], 0.7376 * lowered,
+    HeldTorque lowered = r.torqueAt(rpmAxis[c]);
+    expectHeld(lowered, rpmAxis, c, "after");
+    double change = lowered.nm / base[i].nm - 1;
+    std::printf("%5.0f RPM: %6.1f -> %6.1f lb-ft (%+.2f %%)\n", rpmAxis[c], 0.7376 * base[i].nm, 0.7376 * lowered.nm,
                 100 * change);
     if (c == col) {
       EXPECT_LT(change, -0.005) << rpmAxis[c];
